When the bankroll-across-starts test fails, its output says too little. An undealt round reports only that it was not dealt, without the state of the bet menu or any message the program showed. A changed popup prints two long one-line strings, and the reader has to hunt for the figure that moved. A names file that cannot be opened or rewritten gives no system reason, and the loop's trace is a bare number. Make these failures explain themselves, including which start a problem belongs to. What the test checks must stay as strict as it is.

This test plays three rounds, ends the program by an exit, starts it again, then deals a fourth round and imitates a kill by putting the names file back as it was in the middle of that round. Each of these steps can fail for several unrelated reasons. The present messages rarely separate them, so a failure on a machine I cannot reach would send me back to run the test under a debugger. The need is for better failure text. I see no fault in what the test checks.

The weakest spot is `BetAndDeal`. It sends a right click to the felt, triggers the `bet1` tool of the `PopB` band and then asserts `game.RoundInProgress` with the text "the round was not dealt". That text is the same whether the click opened no menu, the bet was disabled (a disabled action probably ignores the trigger), or the program refused the bet with a message. The fixture already collects the program's messages in `messages_`, but this assertion does not print them.

I therefore read the toolbar's last popup band, the caption of `bet1` and its enabled state into a string called `offered`. I do this before triggering the bet, because the deal probably changes the betting tools, and a reading taken afterwards could mislead. The band name comes from `LastPopupBand`, which keeps the band last shown by `PopupMenu`. In later rounds it may therefore name an earlier opening, so I label it "last popup menu" and do not claim that this particular click opened it.

The second part of the message comes from a small helper, `TableState`. It gives whether a round is in progress, whether the table is in play, the current player number and the collected messages, or "none" when there are none. It has to read `messages_`, which is an instance member, so `BetAndDeal` can no longer be static. Its callers here run in the test body, on the fixture object, so their calls stay as they are. The messages accumulate over the whole test, and the helper's comment says so.

The figures are the next problem. `BankrollFigures` joins eight rows with "; " into one string, and the two `EXPECT_EQ` calls compare such strings whole. Suppose the first reading begins "Rounds Played: 3; " and the reading after a start begins "Rounds Played: 4; ", with the other rows equal. Today the output is both full strings plus "after an exit", and I have to compare them by eye. With the new text it also carries the line `was "Rounds Played: 3", now "Rounds Played: 4"`, and the seven equal rows produce no such line.

I considered comparing row by row with one expectation each, or replacing `EXPECT_EQ` with a predicate of my own. Both would put new logic between the test and its verdict. Keeping the whole-string `EXPECT_EQ` and streaming the output of `Differences` into it leaves the verdict exactly as strict, because the helper only describes a mismatch that is already established. Googletest evaluates the streamed part only on failure, so a passing run does not even call it. I do need a local `figures`, so that the popup is read once and the message describes the same reading that was compared.

`Differences` has to cope with readings of unequal length, since `BankrollFigures` can return an empty string when there is no popup. Looping to the larger count and using `QStringList::value`, which gives an empty string past the end, covers that: a missing row shows as an empty text. The two-argument form of `arg` substitutes both values at once, so a percent sign inside a figure cannot be taken for a placeholder.

Some failures are raised inside fixture helpers, for example when the Bankroll popup does not open, and their own text does not say which start they belong to. A `SCOPED_TRACE` for each phase settles this. The one for the exit needs a block of its own, or it would still be in force during the kill phase. The one for the kill can run to the end of the test. In the loop, the trace for the second round is just "2" at present, which becomes "round 2". For the names file, the two opens and the write gain `errorString()`, so a permission problem can be told from a full disk.

No new test case is called for, because the behaviour of the program under test is unchanged. What must hold is that every existing assertion keeps its condition: the round is dealt, both file opens succeed, the write returns `atKill.size()`, and both later readings equal `afterThree`. A useful manual check would be to alter the expected string temporarily and confirm that the output names just the altered row.

@@ -29,8 +29,17 @@
 
 class BankrollAcrossStarts : public test::StatsAtTheTable {
 protected:
+    // Where the table stands and what the program has told the player since the test began, for the text of a
+    // failed check.
+    std::string TableState() const {
+        return std::string("round in progress: ") + (game.RoundInProgress ? "yes" : "no") +
+               ", table in play: " + (game.TableInPlay ? "yes" : "no") +
+               ", player number: " + std::to_string(game.CurrentPlayerNumber) + ", messages: " +
+               (messages_.isEmpty() ? std::string("none") : messages_.join(QStringLiteral(" | ")).toStdString());
+    }
+
     // The smallest bet of the bet menu (a right click on the felt), which deals the round.
-    static void BetAndDeal() {
+    void BetAndDeal() {
         QWidget* felt = W().frmtableX;
         const QPointF at(game.TableWidth / 5.0, game.TableHeight * 0.55);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -38,8 +47,13 @@
                           type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(felt, &e);
         }
-        W().BBar->Bands(QStringLiteral("PopB")).Tools(QStringLiteral("bet1")).Action()->trigger();
-        ASSERT_TRUE(game.RoundInProgress) << "the round was not dealt";
+        Tool& bet = W().BBar->Bands(QStringLiteral("PopB")).Tools(QStringLiteral("bet1"));
+        // Read before the bet is made, which may change the tools.
+        const std::string offered = "last popup menu \"" + W().BBar->LastPopupBand().toStdString() +
+                                    "\", bet1 \"" + bet.Caption().toStdString() +
+                                    (bet.Enabled() ? "\" enabled" : "\" disabled");
+        bet.Action()->trigger();
+        ASSERT_TRUE(game.RoundInProgress) << "the round was not dealt; " << offered << "; " << TableState();
     }
 
     // The figures of the Bankroll popup, opened by resting the pointer on the control strip's Bankroll tool. The
@@ -53,11 +67,22 @@
         return figures.join(QStringLiteral("; ")).toStdString();
     }
 
+    // The figures that differ between two readings of BankrollFigures, each on a line of its own, for the text of
+    // a failed comparison.
+    static std::string Differences(const std::string& before, const std::string& now) {
+        const QStringList old = QString::fromStdString(before).split(QStringLiteral("; "));
+        const QStringList read = QString::fromStdString(now).split(QStringLiteral("; "));
+        QString lines;
+        for (qsizetype i = 0; i < qMax(old.size(), read.size()); ++i)
+            if (old.value(i) != read.value(i))
+                lines += QStringLiteral("\n  was \"%1\", now \"%2\"").arg(old.value(i), read.value(i));
+        return lines.toStdString();
+    }
 };
 
 TEST_F(BankrollAcrossStarts, TheFiguresComeBackAfterAnExitAndAfterAKillMidRound) {
     for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(BetAndDeal());
         ASSERT_NO_FATAL_FAILURE(PlayOut());
     }
@@ -65,23 +90,32 @@
     ASSERT_EQ(afterThree.rfind("Rounds Played: 3; ", 0), 0u) << afterThree;
 
     // File, Exit between rounds.
-    test::EndProgram();
-    ASSERT_NO_FATAL_FAILURE(StartAgain());
-    EXPECT_EQ(BankrollFigures(), afterThree) << "after an exit";
+    {
+        SCOPED_TRACE("the exit between rounds and the start after it");
+        test::EndProgram();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        const std::string figures = BankrollFigures();
+        EXPECT_EQ(figures, afterThree) << "after an exit; " << TableState() << Differences(afterThree, figures);
+    }
 
     // A fourth round is dealt and waits for the player; the program is killed there: the files stay as they are.
+    SCOPED_TRACE("the kill in the fourth round and the start after it");
     ASSERT_NO_FATAL_FAILURE(BetAndDeal());
     ASSERT_TRUE(game.RoundInProgress);
     QFile names(data_ + NamesFileName);
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly)) << "names file not read: " << names.errorString().toStdString();
     const QByteArray atKill = names.readAll();
     names.close();
     test::EndProgram();
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(names.write(atKill), atKill.size());
+    ASSERT_TRUE(names.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "names file not opened to put it back: " << names.errorString().toStdString();
+    ASSERT_EQ(names.write(atKill), atKill.size())
+        << "names file not put back: " << names.errorString().toStdString();
     names.close();
     ASSERT_NO_FATAL_FAILURE(StartAgain());
-    EXPECT_EQ(BankrollFigures(), afterThree) << "after a kill in the middle of a round";
+    const std::string figures = BankrollFigures();
+    EXPECT_EQ(figures, afterThree) << "after a kill in the middle of a round; " << TableState()
+                                   << Differences(afterThree, figures);
 }
 
 }  // namespace
